Several window tests repeat the same setup. Four of them declare a throwaway vector, a width and a height just to check that there is no back buffer to read. The three that need a second window each look up the GL 2-D driver and spell out the same 64 by 48 creation arguments, and two of those also delete its context by the same long expression. This hides what each test is about. Please state these steps once, so the tests read as their scenario, with the same checks on the same behaviour and a missing driver still reported as a failure.

The tests about closing, dropping and losing a graphics share a good deal of preparation that says nothing about their subject. The most frequent piece is the check that nothing is current. Each time it declares a vector called none and two integers w and h, passes them to ReadBackBuffer and expects false. The outputs are not looked at afterwards, so two of the three lines exist only to satisfy the signature.

The second piece is the extra window. Three tests fetch CurrentGLLumo2DDriver, assert that it is not null, and call CreateGraphics with 64, 48, 0, 0 and kGraphicsBackBuffer. NoWindowIsMadeWhenTheSelectedContextCannotBeRestored makes that call twice, so the argument list stands in four places. A reader has to compare the calls to learn that the size and flags are the same everywhere and that no test depends on a difference between them.

The third piece is the broken context. Two tests call SDL_GL_DeleteContext on GLGraphicsOf(...)->Context(), and only one of them has a comment saying that the context goes behind the graphics' back. The explanation belongs with the operation, because the point is that the graphics object is not told and still holds the stale context pointer.

I give each piece a small function in the file's anonymous namespace, next to the tests that use it. CanReadBack owns the throwaway outputs and returns what ReadBackBuffer returns. CreateSmallGraphics finds the driver and makes the 64 by 48 window. DeleteContextOf deletes the context and carries the comment. GLGraphicsOf already works this way, so the new functions match what the file does now.

A derived fixture with a driver member is the obvious alternative, since its SetUp could hold the null assertion. I decide against it because the three tests would then belong to another suite, and their full names would change for anyone who filters by WindowTest. Putting the functions into WindowTest itself would mean changing the shared fixture header for the sake of a few tests in one file. Free functions need neither.

The null driver needs some care. ASSERT_NE returns from the enclosing function, so it cannot be used in a function that returns a Ref. If CreateSmallGraphics simply returned nullptr, a missing driver would look like a window that could not be made. Worse, EXPECT_FALSE(CreateSmallGraphics()) would accept it as the refusal it is looking for. I therefore record the failure with ADD_FAILURE before returning nullptr. The test is marked as failed whatever the caller does with the result, and the ASSERT_TRUE after each creation that should succeed still stops the test before anything is dereferenced. The only visible difference is in the wording of a failing run: a missing driver gives the text "no GL 2-D driver" followed by the failed ASSERT_TRUE.

AWindowMadeCurrentAndDroppedIsFreed uses the driver for one more thing: it selects the new graphics with SetGraphics instead of ActivateGraphics. I keep that call, now made directly on CurrentGLLumo2DDriver(). ActivateGraphics probably keeps a reference to the active graphics, which ActiveGraphics can return, and such a reference would keep the object alive past the scope and defeat the check that inner has expired. By the time SetGraphics is called, g has been asserted, and g can only be non-null if the driver was found, so the pointer is safe to use there.

Two inputs show that the results stay the same. After CloseGraphicsWindow there is no open graphics, so ReadBackBuffer(none, w, h) returns false and the expectation holds; CanReadBack() makes the same call with a fresh empty vector and zeros, and returns the same false. If the 800 by 600 window were wrongly still current, ReadBackBuffer would return true, and EXPECT_FALSE would fail in both forms. For creation, the present code passes 64, 48, 0, 0, kGraphicsBackBuffer to the driver, and CreateSmallGraphics() passes exactly those five values to the same driver object.

The order of operations matters in these tests, so I leave it alone. In NoWindowIsMadeWhenTheSelectedContextCannotBeRestored, lost is activated first, its context is deleted next, and only then is the second creation attempted. In AContextThePlatformRefusesLeavesNothingToDrawInto, the context of broken is deleted before graphics and then broken are activated. The read-back check also stays after the drawing calls that must have no effect. CanReadBack only reads, so it selects nothing that a later step could depend on.

No new test is needed, because the existing ones exercise all three functions. What must remain pinned is every current expectation: the expired weak pointer and the unresolved window id, the null TLumo2DGraphics::Current(), the failed creation, and the failed read-back in four tests. No include has to be added either, since the driver, SDL and gtest names are already used here or come with the headers this file includes.

@@ -288,14 +288,19 @@
     EXPECT_EQ(g_presented, drawn);
 }
 
+// Whether there is a back buffer to read; false when no graphics is current.
+bool CanReadBack() {
+    std::vector<uint8_t> picture;
+    int32_t w = 0, h = 0;
+    return ReadBackBuffer(picture, w, h);
+}
+
 // Once closed, read-back fails and drawing does nothing; the reopened window starts black, with no
 // trace of the draw made while closed.
 TEST_F(WindowTest, WindowCanBeClosedAndOpenedAgain) {
     DrawLineSegment(1, 1, 100, 1, 1);
     CloseGraphicsWindow();
-    std::vector<uint8_t> none;
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(ReadBackBuffer(none, w, h));
+    EXPECT_FALSE(CanReadBack());
     DrawLineSegment(1, 1, 100, 1, 1);  // nothing current: nothing happens
     graphics = OpenGraphicsWindow(800, 600, 0, 60, 0);
     ASSERT_TRUE(graphics);
@@ -313,28 +318,40 @@
     return g2d != nullptr ? ObjectCast<TGLGraphics>(g2d->_graphics.get()) : nullptr;
 }
 
+// A second window, 64 by 48, made by the current GL 2-D driver; none when it cannot be made. A
+// missing driver fails the test, so it is never taken for a refused window.
+Ref<TGraphics> CreateSmallGraphics() {
+    TGLLumo2DDriver* driver = CurrentGLLumo2DDriver();
+    if (driver == nullptr) {
+        ADD_FAILURE() << "no GL 2-D driver";
+        return nullptr;
+    }
+    return driver->CreateGraphics(64, 48, 0, 0, kGraphicsBackBuffer);
+}
+
+// Deletes the context of g behind its back, so that making g current fails.
+void DeleteContextOf(const Ref<TGraphics>& g) {
+    SDL_GL_DeleteContext(GLGraphicsOf(g)->Context());
+}
+
 // A graphics made current and then dropped at the end of the scope must be destroyed: the weak
 // pointer expires, its SDL window id no longer resolves, and nothing is current until the
 // fixture's window is activated again.
 TEST_F(WindowTest, AWindowMadeCurrentAndDroppedIsFreed) {
-    TGLLumo2DDriver* driver = CurrentGLLumo2DDriver();
-    ASSERT_NE(driver, nullptr);
     std::weak_ptr<TGraphics> inner;
     Uint32 windowId = 0;
     {
-        Ref<TGraphics> g = driver->CreateGraphics(64, 48, 0, 0, kGraphicsBackBuffer);
+        Ref<TGraphics> g = CreateSmallGraphics();
         ASSERT_TRUE(g);
         ASSERT_NE(GLGraphicsOf(g), nullptr);
         inner = ObjectCast<TLumo2DGraphics>(g.get())->_graphics;
         windowId = SDL_GetWindowID(GLGraphicsOf(g)->Window());
-        driver->SetGraphics(g);
+        CurrentGLLumo2DDriver()->SetGraphics(g);
         DrawLineSegment(1, 1, 5, 5, 1);
     }
     EXPECT_TRUE(inner.expired());
     EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
-    std::vector<uint8_t> none;
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(ReadBackBuffer(none, w, h));  // nothing current any more
+    EXPECT_FALSE(CanReadBack());  // nothing current any more
     ActivateGraphics(graphics);
     Capture();
     // The fixture's window is untouched by the line drawn into the dropped one.
@@ -342,21 +359,16 @@
 }
 
 TEST_F(WindowTest, AContextThePlatformRefusesLeavesNothingToDrawInto) {
-    TGLLumo2DDriver* driver = CurrentGLLumo2DDriver();
-    ASSERT_NE(driver, nullptr);
-    Ref<TGraphics> broken = driver->CreateGraphics(64, 48, 0, 0, kGraphicsBackBuffer);
+    Ref<TGraphics> broken = CreateSmallGraphics();
     ASSERT_TRUE(broken);
-    // Its context goes behind its back, so making it current fails.
-    SDL_GL_DeleteContext(GLGraphicsOf(broken)->Context());
+    DeleteContextOf(broken);
     ActivateGraphics(graphics);
     ActivateGraphics(broken);
     // A failed activation leaves nothing current, not even the window that was current before it.
     EXPECT_EQ(TLumo2DGraphics::Current(), nullptr);
     DrawLineSegment(10, 10, 20, 10, 1);  // must not land in the window that was current
     ClearFrame();
-    std::vector<uint8_t> none;
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(ReadBackBuffer(none, w, h));
+    EXPECT_FALSE(CanReadBack());
     ActivateGraphics(graphics);
     Capture();
     EXPECT_TRUE(Lit().empty());
@@ -367,17 +379,13 @@
 }
 
 TEST_F(WindowTest, NoWindowIsMadeWhenTheSelectedContextCannotBeRestored) {
-    TGLLumo2DDriver* driver = CurrentGLLumo2DDriver();
-    ASSERT_NE(driver, nullptr);
-    Ref<TGraphics> lost = driver->CreateGraphics(64, 48, 0, 0, kGraphicsBackBuffer);
+    Ref<TGraphics> lost = CreateSmallGraphics();
     ASSERT_TRUE(lost);
     ActivateGraphics(lost);
-    SDL_GL_DeleteContext(GLGraphicsOf(lost)->Context());
+    DeleteContextOf(lost);
     // Making a window makes its context current; going back to the lost one fails.
-    EXPECT_FALSE(driver->CreateGraphics(64, 48, 0, 0, kGraphicsBackBuffer));
-    std::vector<uint8_t> none;
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(ReadBackBuffer(none, w, h));
+    EXPECT_FALSE(CreateSmallGraphics());
+    EXPECT_FALSE(CanReadBack());
     ActivateGraphics(graphics);
     // Capture asserts that the fixture's window reads back at full size again.
     Capture();
